The film preview tests check a single picture, taken once by a new preview. In use, a preview takes picture after picture and is told to forget a film before the next one, and no test covers either. A preview that kept showing its first picture, or still showed a forgotten film, would pass today. The tests should pin down that the latest picture is the one shown, that a forgotten film leaves the window untouched, and that the next film then appears. Where nothing may be drawn, including after a refused picture, the window's pixels should be checked too.

`showInWindow` creates a new `FilmPreview`, draws once with nothing taken, takes one picture, draws again and reads the window back once. Both tests go through it, so the longest life a preview has here is one take and one successful draw. The real preview is handed picture after picture of a live film, and its header also declares `forget()`, so that the next film shows nothing of the last one. Neither of these is exercised.

Two plausible faults would therefore go unnoticed. If `take` uploaded its planes only the first time, the first picture would stay on the window for the whole film, and these tests would still pass. If `forget()` did nothing, the last picture of one film would show until the first picture of the next arrived. Both concern state that survives between calls, so a helper that stops after one picture cannot reveal them.

The checks for "nothing drawn" are also weaker than they look. `drawnBefore` is only the return value of `draw`, and by the time the pixels are read back a picture has been drawn over them. `RefusesAPictureOfAnotherSize` looks at `taken` and `drawn` but not at the pixels. Moreover, both of those fields start as false in `Shown`, so if `window.initialise` failed and the job returned early, that test would pass without having called the preview.

I want one preview to go through a list of steps, with the window cleared and read back at every step. A `Step` names the colours of the picture to take, or none, and may say how many bytes the picture lacks at its end. Its `shows()` states the expectation: a picture appears exactly when there are colours and no byte is missing. The same table then drives the calls and the checks.

The alternative is to give `showInWindow` a second picture and a flag for forgetting. That would serve exactly two more tests, and `Shown` would need more fields in the manner of `drawnBefore`, each read in one place. Another option is to let every test write its own lambda for the render thread, but then each would repeat the clearing, drawing and reading back. A list of steps keeps the GL work in one place and the tests short.

A step without colours needs care. Today's first draw happens on a preview that has had no call at all, and that is worth keeping, because calling `forget()` first would hide a preview that is constructed as if it held a picture. So `forget()` is called only from the second step on, when `shown.size()` is above 1. A first step without colours draws the preview just as it was constructed, which is what `drawnBefore` covers now.

Clearing the window before every step is what makes the pixels meaningful. Without it, a step after `forget()` would still find the previous picture in the framebuffer, and I could not tell a preview that drew nothing from one that drew the old picture again. Within a step I keep the present order: clear, then take, then draw, then read back.

The second picture has to differ from the first in every quadrant, otherwise part of a stale picture could pass. I reuse the same four colours, each moved to another quadrant, instead of choosing new ones. The existing comment says that none of them is near the ends of the video range, where the round trip clips, and the present test already holds these four to a tolerance of 3 levels. New colours would raise the question of their own rounding error for no benefit.

Take the area at (20, 16) with the film's own size, and the window pixel (30, 26), which lies well inside the top left quadrant. The first picture puts 200, 40, 40 there, and the moved one puts 128, 128, 128. If the preview kept the first picture, the second step would find a difference of 88 levels against a bound of 3 and would fail. Under the present helper that second picture is never taken, so the same fault produces no failure.

For a refused picture, `quadrantPicture` gives 64 * 48 + 2 * 32 * 24 = 4608 bytes, and the step hands over 4607 of them. Today the test ends with two false flags. With the new checks the same input must give false for both, and in addition every pixel of the 100 x 80 window must be within `tolerance` of black. A `draw` that painted something and still returned false would be caught.

The existing pixel loop already holds everything outside the area to black. Extending that condition to steps that show nothing covers the whole window without a second loop. Inside the area the quadrant comparison stays as it is, except that the expected colours come from the step. That dereference is safe, because a step without colours never gets past the black check.

To share the loop, the body of the present colour test becomes `expectInWindow`, and that test calls it once for each of its two areas. It must first assert that there are as many results as steps, since a window that could not be created yields an empty list. This closes the gap where the refusal test could pass without running. The trace names the area and the step, because a failure at (30, 26) alone would not say which picture was expected.

With that in place the new cases are short. One takes two pictures in a row and expects each in its turn. The other takes a picture, forgets it, expects a black window, and then takes the moved picture. The last step matters because `forget()` is meant to come between films, not to end the preview's use, so a preview that stayed blank afterwards would be just as wrong.

I deliberately leave one question out: what the window shows when a short picture follows a good one. The header promises that `take` returns false, but it does not say whether the earlier picture is kept, and a test should not settle that by accident. So the refusal stays on a new preview, where "before a picture was taken" clearly applies and `draw` must return false. The cost of all this is a few more small draws and read-backs, which is probably negligible beside setting up the context.

@@ -16,10 +16,10 @@
 
 // Four quadrants of their own colour (red, green, blue levels), top left first; none of them
 // near the ends of the video range, where the round trip clips.
-const std::array<std::array<int, 3>, 4> quadrantColours { { { 200, 40, 40 },
-                                                            { 40, 180, 60 },
-                                                            { 50, 60, 210 },
-                                                            { 128, 128, 128 } } };
+using Colours = std::array<std::array<int, 3>, 4>;
+const Colours quadrantColours { { { 200, 40, 40 }, { 40, 180, 60 }, { 50, 60, 210 }, { 128, 128, 128 } } };
+// The same colours, each moved to another quadrant.
+const Colours movedColours { { { 128, 128, 128 }, { 200, 40, 40 }, { 40, 180, 60 }, { 50, 60, 210 } } };
 
 int quadrantAt(int x, int yFromTop)
 {
@@ -27,13 +27,13 @@
 }
 
 // The quadrants as the players hand them to the writer: BGRA converted to YUV 4:2:0.
-std::vector<std::uint8_t> quadrantPicture()
+std::vector<std::uint8_t> quadrantPicture(const Colours& colours)
 {
     std::vector<std::uint8_t> bgra((size_t) filmWidth * filmHeight * 4);
     for (int y = 0; y < filmHeight; ++y)
         for (int x = 0; x < filmWidth; ++x)
         {
-            const auto& c = quadrantColours[(size_t) quadrantAt(x, y)];
+            const auto& c = colours[(size_t) quadrantAt(x, y)];
             auto* pixel = bgra.data() + ((size_t) y * filmWidth + (size_t) x) * 4;
             pixel[0] = (std::uint8_t) c[2];
             pixel[1] = (std::uint8_t) c[1];
@@ -47,9 +47,19 @@
     return yuv;
 }
 
+// One step of a preview: the quadrants of the picture it takes (none: it forgets the one it
+// has), and how many bytes that picture lacks at its end.
+struct Step
+{
+    const Colours* colours = nullptr;
+    size_t missingBytes = 0;
+
+    bool shows() const { return colours != nullptr && missingBytes == 0; }
+};
+
 struct Shown
 {
-    bool taken = false, drawnBefore = true, drawn = false;
+    bool taken = false, drawn = false;
     Pixels pixels;
 };
 
@@ -58,27 +68,40 @@
 class FilmPreviewGl : public GfxGl
 {
 protected:
-    // A window of 100 x 80, cleared black, with the picture drawn over area.
-    static Shown showInWindow(juce::Rectangle<int> area, const std::vector<std::uint8_t>& picture);
+    // A window of 100 x 80 and one new preview that goes through steps: at each the window is
+    // cleared black and the preview drawn over area.
+    static std::vector<Shown> showInWindow(juce::Rectangle<int> area, const std::vector<Step>& steps);
+    // Expects each step to show its picture inside area only, or to leave the window black.
+    static void expectInWindow(juce::Rectangle<int> area, const std::vector<Step>& steps);
 };
 
-Shown FilmPreviewGl::showInWindow(juce::Rectangle<int> area, const std::vector<std::uint8_t>& picture)
+std::vector<Shown> FilmPreviewGl::showInWindow(juce::Rectangle<int> area, const std::vector<Step>& steps)
 {
     constexpr int windowWidth = 100, windowHeight = 80;
-    Shown shown;
+    std::vector<Shown> shown;
     GlHarness::current().run([&] {
         juce::OpenGLFrameBuffer window;
         if (! window.initialise(*gfx->context(), windowWidth, windowHeight))
             return;
-        glBindFramebuffer(GL_FRAMEBUFFER, window.getFrameBufferID());
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
         FilmPreview preview;
         Gfx& renderer = *gfx;
-        shown.drawnBefore = preview.draw(renderer, window.getFrameBufferID(), area, windowHeight);
-        shown.taken = preview.take(renderer, picture, filmWidth, filmHeight);
-        shown.drawn = preview.draw(renderer, window.getFrameBufferID(), area, windowHeight);
-        shown.pixels = readBack(window.getFrameBufferID(), windowWidth, windowHeight);
+        for (const Step& step : steps)
+        {
+            Shown& now = shown.emplace_back();
+            glBindFramebuffer(GL_FRAMEBUFFER, window.getFrameBufferID());
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            if (step.colours != nullptr)
+            {
+                auto picture = quadrantPicture(*step.colours);
+                picture.resize(picture.size() - step.missingBytes);
+                now.taken = preview.take(renderer, picture, filmWidth, filmHeight);
+            }
+            else if (shown.size() > 1) // at the first step the preview stays as constructed
+                preview.forget();
+            now.drawn = preview.draw(renderer, window.getFrameBufferID(), area, windowHeight);
+            now.pixels = readBack(window.getFrameBufferID(), windowWidth, windowHeight);
+        }
         preview.release();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         window.release();
@@ -86,24 +109,24 @@
     return shown;
 }
 
-TEST_F(FilmPreviewGl, ShowsThePictureInItsOwnColoursTheRightWayUpInsideItsArea)
+void FilmPreviewGl::expectInWindow(juce::Rectangle<int> area, const std::vector<Step>& steps)
 {
-    const auto picture = quadrantPicture();
-    // At the film's own size, and at half of it: the window shows a film smaller than it is.
-    for (const auto area : { juce::Rectangle<int>(20, 16, filmWidth, filmHeight), juce::Rectangle<int>(10, 30, 32, 24) })
+    const std::vector<Shown> all = showInWindow(area, steps);
+    ASSERT_EQ(all.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
     {
-        SCOPED_TRACE(area.toString().toStdString());
-        const Shown shown = showInWindow(area, picture);
-        EXPECT_FALSE(shown.drawnBefore) << "nothing to show before a picture was taken";
-        ASSERT_TRUE(shown.taken);
-        ASSERT_TRUE(shown.drawn);
+        SCOPED_TRACE(area.toString().toStdString() + ", step " + std::to_string(i));
+        const Step& step = steps[i];
+        const Shown& shown = all[i];
+        EXPECT_EQ(shown.taken, step.shows());
+        ASSERT_EQ(shown.drawn, step.shows());
         ASSERT_EQ(shown.pixels.glError, (GLenum) GL_NO_ERROR);
 
         for (int y = 0; y < shown.pixels.height; ++y)
             for (int x = 0; x < shown.pixels.width; ++x)
             {
                 const Rgb got = shown.pixels.rgbAt(x, y);
-                if (! area.contains(x, y))
+                if (! step.shows() || ! area.contains(x, y))
                 {
                     ASSERT_LT(largestDifference(got, { 0.0f, 0.0f, 0.0f }), tolerance) << x << "," << y;
                     continue;
@@ -115,7 +138,7 @@
                 const int mx = fx % (filmWidth / 2), my = fy % (filmHeight / 2);
                 if (mx < 3 || my < 3 || mx > filmWidth / 2 - 4 || my > filmHeight / 2 - 4)
                     continue;
-                const auto& c = quadrantColours[(size_t) quadrantAt(fx, fy)];
+                const auto& c = (*step.colours)[(size_t) quadrantAt(fx, fy)];
                 const Rgb want { c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f };
                 ASSERT_LT(largestDifference(got, want), 3.0f / 255.0f)
                     << x << "," << y << " quadrant " << quadrantAt(fx, fy) << ": " << got.r * 255 << " "
@@ -124,12 +147,26 @@
     }
 }
 
+TEST_F(FilmPreviewGl, ShowsThePictureInItsOwnColoursTheRightWayUpInsideItsArea)
+{
+    // At the film's own size, and at half of it: the window shows a film smaller than it is.
+    // Before a picture was taken there is nothing to show.
+    for (const auto area : { juce::Rectangle<int>(20, 16, filmWidth, filmHeight), juce::Rectangle<int>(10, 30, 32, 24) })
+        expectInWindow(area, { { nullptr }, { &quadrantColours } });
+}
+
+TEST_F(FilmPreviewGl, ShowsTheLatestPictureTaken)
+{
+    expectInWindow({ 20, 16, filmWidth, filmHeight }, { { &quadrantColours }, { &movedColours } });
+}
+
+TEST_F(FilmPreviewGl, ShowsNothingOfAForgottenFilmAndThenTheNextOne)
+{
+    expectInWindow({ 20, 16, filmWidth, filmHeight }, { { &quadrantColours }, { nullptr }, { &movedColours } });
+}
+
 TEST_F(FilmPreviewGl, RefusesAPictureOfAnotherSize)
 {
-    auto picture = quadrantPicture();
-    picture.pop_back();
-    const Shown shown = showInWindow({ 0, 0, filmWidth, filmHeight }, picture);
-    EXPECT_FALSE(shown.taken);
-    EXPECT_FALSE(shown.drawn);
+    expectInWindow({ 0, 0, filmWidth, filmHeight }, { { &quadrantColours, 1 } });
 }
 } // namespace zivu::gltest
